The longest back-off window is fixed at 300 seconds, so a deployment that wants sends retried sooner after a long outage must rebuild. Let operators lower that maximum, in whole seconds, through the environment variable AGENT_CACHE_MAX_BACKOFF_SECONDS, and keep 300 when it is unset or unusable.

When a side is due to open or lengthen its window, the else branch stores startTime and then whatever nextLength returns for the current length. The documented progression is 30, 60, 120, then 300 seconds, and nothing between nextLength and the store can shorten it. The batcher asks TransferOpen and GrayOpen before it sends, so after repeated failures a side can be held back for five minutes even if the service recovers early in that window. Some deployments will probably prefer to retry sooner, and today their only means is to change the code.

I cap the result at the point where it is stored and leave nextLength alone, so the progression stays in one place and the limit only shortens it. A member on Windows would be the other obvious home for the setting, but that needs a new declaration in the header and a way to pass the value in. An environment variable needs neither, and it applies to the process's windows and to any separately built Windows alike. I read it once, into a function-local static, because the limit should not change while the process runs and because static initialisation is thread-safe.

Take a side whose length is 120 and whose failures call for a longer window at startTime 5000. Today it stores start 5000 and length 300. With the variable set to 60 it stores start 5000 and length 60, and further failures keep it at 60. With the variable set to 10, a closed side gets length 10 instead of 30. With the variable unset, both cases give 300 and 30 as they do now.

Zero, negative numbers, values above 300, an empty string and text such as 60s all fall back to 300, so a typing mistake cannot disable the back-off or extend it. Tests should pin down the capped progression, the fallback values and the unchanged default. Because the value is read once, each setting probably needs its own test process, with the variable set before the first window opens.

@@ -7,9 +7,28 @@
  */
 #include "agent/cache/window.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace agent::cache {
 
 namespace {
+
+constexpr int64_t DefaultMaxLength = 300;
+
+int64_t maxLength() {
+  // The longest window in seconds, read once from the environment. An unset variable, text that is
+  // not a whole number, or a number outside 1 through 300 gives 300.
+  static const int64_t limit = []() -> int64_t {
+    const char* text = std::getenv("AGENT_CACHE_MAX_BACKOFF_SECONDS");
+    if (text == nullptr) return DefaultMaxLength;
+    char* end = nullptr;
+    int64_t value = std::strtoll(text, &end, 10);
+    bool usable = *end == '\0' && value >= 1 && value <= DefaultMaxLength;
+    return usable ? value : DefaultMaxLength;
+  }();
+  return limit;
+}
 
 bool isOpen(const std::atomic<int64_t>& start, const std::atomic<int64_t>& length, int64_t now) {
   int64_t s = start.load();
@@ -40,7 +59,8 @@
     length.store(0);
   } else {
     start.store(startTime);
-    length.store(nextLength(length.load()));
+    // With a limit of 60, the lengths run 30, 60, 60 and so on.
+    length.store(std::min(nextLength(length.load()), maxLength()));
   }
 }
 
